The slave settings tests check a stored setting through raw SQL or through the running unit's own answers. Neither shows that the unit's start-up loading reads the value back, so a setting could be saved correctly and still be lost or mixed up at the next power cycle.

Extend the tests so that outlet limits and delays, the unit's voltage, current, temperature and humidity limits, scheduled tasks and ping watchdogs are also checked as the next start would load them. Cover all eight outlets with different values, the plain and extended requests, changes to a single pair, and refused saves.

The tests promise to check each answer together with its lasting effect. For settings, "lasting" has to mean that the unit still has the value after a power cycle. The present checks come close to that but stop short: they look at the row in the database, or they ask the running slave again. Neither goes through the code that turns rows back into the device record when the unit starts.

The places I touch show this well. After the task update, the check is a SELECT of date and time for id 1. After the delete, it counts rows and looks for the timer. After the extended ping set, it only asks whether outlet 1 has a task in the container. The "environment again" step sends 0C to the same process that has just taken the new temperature pair, so it may well be answered from memory.

What can slip through is a disagreement between the saver and the loader. If the loader took a limit from the wrong column, or gave one outlet's delay to its neighbour, the SQL check would still pass, because it reads the column the test author had in mind. The live answer would pass too, because the running record was set directly.

GlobalData already has public entry points for what I need. The overload of loadDeviceParamFromDb that takes a _Device is the start-up load of the whole record into an object of the caller's choice. loadAllTasksFromDb and loadPingSettingFromDb do the same for the task and ping tables. Using them means that the tests exercise the production loaders and do not carry a second description of the schema.

I considered destroying the fake master and building a second one, which would be a true restart. That does not work, because each ServerBoard starts with a fresh factory set of databases, so the stored values would be gone. Loading straight into the live record is also unattractive. It would replace the address, the role and the outlet count that the fixture and the earlier steps have arranged, and the slave might then stop answering.

So nextStart loads a separate _Device and copies only four members into the live record: the outlet limits, the inlet limits, the temperature and humidity limits, and the outlet delays. It has the same shape as the existing setups, so a step can take it in its before slot. The following query then has to produce its answer from loaded values, whether the slave answers from memory or from the table. portCount is left alone, so the steps that rely on an earlier outlets(8) keep working.

In the limits test, the new outlet query comes after the two refused saves that name outlet 9. It expects outlet 0 to answer 0064 0032 0640 001C and outlet 1 to answer 0190 0000 0640 0000. The 001C is deliberate: the 0.29 stored for outlet 0 is not exactly representable as a double and is truncated on the way out. The loaded value has to behave exactly like the live one there.

The temperature pair is the case with a negative number. The request stored FF38, which is -20.0 degrees. Today the row and the live record are checked for it, and the slave is asked for it with mask 01 alone. The new step asks 0C 03 after a load and expects FF38 0064 0384 0000. This shows that the sign survives the database and that the humidity pair, which the request did not select, is still the one the unit started with.

Selecting one pair at a time deserves its own test, because a save that touches only part of the unit's row is where the other columns can be disturbed. I set the voltage alone, then the current, the humidity and the temperature, and load after each one. For example, 0B 01 0898 07D0 stores 220.0 and 200.0 volts, and the next load must answer 0A 03 0898 07D0 0640 0000, with the current pair still at its starting value. After the current is set to 04B0 0032, the voltage pair must still be 0898 07D0.

The outlet tests need different values in every slot, otherwise a swap between neighbours would go unnoticed. perOutlet builds eight groups in which each word grows by a fixed step per outlet. For the limits I use steps of 25 hundredths, so every value is a multiple of a quarter ampere, which a double holds exactly. Truncation then cannot blur the comparison. Outlet 7, for instance, gets 03CF 0113 055F 00AF.

After that full set, the plain test changes one word of outlet 7 in each table and sends FFFF for the rest. The warning lower limit goes from 0113 to 00C8, and the off delay from 0012 to 001E. The expected text is changed in those four characters only, so the comparison also proves that the other seven outlets and the remaining words of outlet 7 are untouched after a load. The extended test repeats the full set with 64-bit masks and then sends saves that name outlets 7 and 9. Those must be refused as a whole, and the next load must give the earlier values.

These two tests use master.ask directly and not askEach. askEach also sends every cut of an answered request, and the existing steps already do that for the same codes. Repeating it for requests of some seventy bytes would cost time without checking anything new.

Tasks and pings are easier to compare as short texts than as answers. storedTasks gives ports, date, time and remark per id, so the added task loads as 3|20261205|83000|wake, and after its update as 1|20261207|100000|changed. After the delete only two tasks may load, and id 1 must not be among them. I leave out the remark that ends in a broken character, because whether the loader keeps those bytes still has to be checked. storedPings gives the host in hex followed by interval, timeout, action and the enabled flag. That covers the disabled outlet 2 with its interval of 200 seconds, which must be stored even though it is not armed.

A failure should be easy to trace. Every load is itself checked for success. The outlet tests use SCOPED_TRACE to say whether the mismatch is in the running unit or after the load, and in the tables the step name says it. No existing expectation is dropped: the SQL comparison in the update step stays next to the new one, and the check that outlet 1 is armed stays beside its stored setting. The only other additions are the map and vector headers and a header comment that says what is now covered.

@@ -1,13 +1,17 @@
 // A slave unit on the chain's pseudo-terminal with the test as its master:
 // limits, delays, scheduled tasks, clock, energy, event log, reboot and ping
-// watchdogs, each answer checked byte for byte with its lasting effect.
+// watchdogs, each answer checked byte for byte with its lasting effect. Limits,
+// delays, tasks and ping settings are also loaded as the next start would load
+// them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "DeviceClock.h"
 #include "GlobalData.h"
@@ -57,6 +61,74 @@
     std::stringstream text;
     text << std::ifstream(board::path(path)).rdbuf();
     return text.str();
+}
+// The low 16 bits of a value as the requests and answers hold them, high byte first.
+std::string hexWord(unsigned int value)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+    {
+        text += digits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+// Eight outlets' entries in which no two outlets agree: outlet p gets each word plus p steps.
+std::string perOutlet(const std::vector<unsigned int>& words, unsigned int step)
+{
+    std::string text;
+    for (unsigned int port = 0; port < 8; ++port)
+    {
+        for (unsigned int word : words)
+        {
+            text += hexWord(word + step * port);
+        }
+    }
+    return text;
+}
+// Builds a setup that gives the live record the limits and delays that the next start would load.
+// The rest of the record stays: the outlet count and the cascade role are the test's own.
+std::function<void()> nextStart()
+{
+    return [] {
+        _Device stored;
+        ASSERT_TRUE(GlobalData::loadDeviceParamFromDb(stored));
+        device().outputThresholds = stored.outputThresholds;
+        device().inputThreshold = stored.inputThreshold;
+        device().tempHumiThreshold = stored.tempHumiThreshold;
+        device().portDelays = stored.portDelays;
+    };
+}
+// The tasks that the next start would load, by id, each as ports|yyyymmdd|hhmmss|remark. The date
+// and time are plain numbers, so 08:30:00 reads 83000.
+std::map<int, std::string> storedTasks()
+{
+    std::vector<_DeviceTask> tasks;
+    EXPECT_TRUE(GlobalData::loadAllTasksFromDb(tasks));
+    std::map<int, std::string> texts;
+    for (const _DeviceTask& task : tasks)
+    {
+        texts[task.id] = std::to_string(task.ports) + "|" +
+                         std::to_string(task.year * 10000 + task.month * 100 + task.day) + "|" +
+                         std::to_string(task.hour * 10000 + task.minute * 100 + task.second) + "|" + task.remark;
+    }
+    return texts;
+}
+// The ping settings that the next start would load, by outlet, each as
+// host|interval|timeout|action|enabled with the host in hex.
+std::map<int, std::string> storedPings()
+{
+    std::map<int, PingSetting> settings;
+    EXPECT_TRUE(GlobalData::loadPingSettingFromDb(settings));
+    std::map<int, std::string> texts;
+    for (const auto& entry : settings)
+    {
+        const PingSetting& ping = entry.second;
+        texts[entry.first] = hexWord(ping.ip >> 16) + hexWord(ping.ip) + "|" + std::to_string(ping.interval) + "|" +
+                             std::to_string(ping.timeout) + "|" + std::to_string(ping.action) + "|" +
+                             std::to_string(ping.enabled);
+    }
+    return texts;
 }
 }
 
@@ -108,6 +180,10 @@
                  EXPECT_EQ("1.0|0.5|16.0|0.29", boardSql(outlet0));
                  EXPECT_EQ(1.0, device().outputThresholds[0].warnUpperCurrent);
              }},
+            // Both sets are there after a start and nothing of the refused ones; the 0.29 is
+            // truncated to 0x1C as before.
+            {"outlets at the next start", "08",
+             "08 08 0064 0032 0640 001C 0190 0000 0640 0000" + repeatHex(outlet, 6), nextStart()},
             {"a limit short", "09 00000001 0064 0032 FFFF", ""},
             {"inlet", "0A 07", "0A 03 09C4 076C 0640 0000"},
             {"set inlet", "0B 07 0960 0834 0578 0064 0708 0032", "0B 00 03 0960 0834 0578 0064", nullptr,
@@ -127,10 +203,30 @@
                  EXPECT_EQ(-20.0, device().tempHumiThreshold.warnUpperTemp);
              }},
             {"environment again", "0C 01", "0C 01 FF38 0064"},
+            // The sign survives the table, and the humidity pair is the one the unit began with.
+            {"environment at the next start", "0C 03", "0C 03 FF38 0064 0384 0000", nextStart()},
             {"set without the unit row", "0D 02 0320 00C8", "0D 01",
              [] { test::execSql(test::boardDatabase("pdu.db"), "delete from alarms where port is null"); },
              [] { EXPECT_EQ(90.0, device().tempHumiThreshold.warnUpperHumi); }},
         });
+}
+
+// The unit's row holds several pairs, and a request may select only one of them. After each such
+// request the next start must load the new pair and find the other one as it was.
+TEST(CascadeCtrlSlaveSettingsTest, OnePairOfTheUnitsLimitsReachesTheNextStartAlone)
+{
+    test::FakeMaster master;
+    test::askEach(master, {
+                              {"set voltage", "0B 01 0898 07D0", "0B 00 01 0898 07D0"},
+                              {"voltage at the next start", "0A 03", "0A 03 0898 07D0 0640 0000", nextStart()},
+                              {"set current", "0B 02 04B0 0032", "0B 00 02 04B0 0032"},
+                              {"current at the next start", "0A 03", "0A 03 0898 07D0 04B0 0032", nextStart()},
+                              {"set humidity", "0D 02 0320 00C8", "0D 00 02"},
+                              {"humidity at the next start", "0C 03", "0C 03 01F4 0000 0320 00C8", nextStart()},
+                              // 0xFFCE is -50 as a signed 16-bit value: a lower limit of -5.0.
+                              {"set temperature", "0D 01 0258 FFCE", "0D 00 01"},
+                              {"temperature at the next start", "0C 03", "0C 03 0258 FFCE 0320 00C8", nextStart()},
+                          });
 }
 
 // Each outlet has three 16-bit delays: on, off and restart. FFFF keeps the stored value, so mask 5
@@ -165,9 +261,70 @@
                                    EXPECT_EQ("5,0,5|10,11,12", boardSql(delays));
                                    EXPECT_EQ(5, device().portDelays[0].onDelay);
                                }},
+                              {"at the next start", "0E",
+                               "0E 08 0005 0000 0005 0000 0000 0005 000A 000B 000C" + repeatHex("0000 0000 0005", 5),
+                               nextStart()},
                               {"an entry short", "0F 00000007 0001 0001 0001 0002 0002 0002", "", nullptr,
                                expectSql(delays, "5,0,5|10,11,12")},
                           });
+}
+
+// Every outlet gets values of its own, so a load that mixed up two outlets or two columns would
+// change the answer. The limits are whole quarters of an ampere, which a double holds exactly, so
+// no truncation blurs the comparison.
+TEST(CascadeCtrlSlaveSettingsTest, EveryOutletsLimitsAndDelaysReachTheNextStart)
+{
+    test::FakeMaster master;
+    outlets(8)();
+    std::string limits = perOutlet({800, 100, 1200, 0}, 25);
+    std::string delays = perOutlet({1, 11, 21}, 1);
+    auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::fromHex("08 08" + limits), master.ask({0x08}));
+        EXPECT_EQ(test::fromHex("0E 08" + delays), master.ask({0x0E}));
+    };
+
+    EXPECT_EQ(test::fromHex("09 00 000000FF"), master.ask(test::fromHex("09 000000FF" + limits)));
+    EXPECT_EQ(test::fromHex("0F 00 000000FF"), master.ask(test::fromHex("0F 000000FF" + delays)));
+    expectAnswers("all outlets set");
+    nextStart()();
+    expectAnswers("all outlets at the next start");
+
+    // One word of outlet 7 in each table, the rest of its entry kept by FFFF. An outlet takes 16
+    // hex digits of the limits and 12 of the delays, and the word is the second of its entry.
+    EXPECT_EQ(test::fromHex("09 00 00000080"), master.ask(test::fromHex("09 00000080 FFFF 00C8 FFFF FFFF")));
+    EXPECT_EQ(test::fromHex("0F 00 00000080"), master.ask(test::fromHex("0F 00000080 FFFF 001E FFFF")));
+    limits.replace(7 * 16 + 4, 4, "00C8");
+    delays.replace(7 * 12 + 4, 4, "001E");
+    expectAnswers("outlet 7 changed");
+    nextStart()();
+    expectAnswers("outlet 7 at the next start");
+}
+
+// The same through the requests with 64-bit masks, and a refused save of outlets 7 and 9 leaves
+// nothing for the next start to find.
+TEST(CascadeCtrlSlaveSettingsTest, ExtSetsReachTheNextStartAndRefusedOnesDoNot)
+{
+    test::FakeMaster master;
+    outlets(8)();
+    const std::string limits = perOutlet({600, 50, 1000, 25}, 25);
+    const std::string delays = perOutlet({31, 41, 51}, 1);
+    auto expectAnswers = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::fromHex("08 08" + limits), master.ask({0x08}));
+        EXPECT_EQ(test::fromHex("0E 08" + delays), master.ask({0x0E}));
+    };
+
+    EXPECT_EQ(test::fromHex("24 00 00000000000000FF"), master.ask(test::fromHex("24 00000000000000FF" + limits)));
+    EXPECT_EQ(test::fromHex("25 00 00000000000000FF"), master.ask(test::fromHex("25 00000000000000FF" + delays)));
+    nextStart()();
+    expectAnswers("all outlets at the next start");
+
+    EXPECT_EQ(test::fromHex("24 01"),
+              master.ask(test::fromHex("24 0000000000000280" + repeatHex("0190 0000 0640 0000", 2))));
+    EXPECT_EQ(test::fromHex("25 01"), master.ask(test::fromHex("25 0000000000000280" + repeatHex("0001 0001 0001", 2))));
+    nextStart()();
+    expectAnswers("after the refused saves");
 }
 
 // The slave hands out task ids, 1, 2 and 3 here, and arms each stored task in the server's task
@@ -195,6 +352,7 @@
                            // 8000000100000001 stores only 1.
                            EXPECT_EQ("3|2026-12-05|08:30:00",
                                      boardSql("select ports||'|'||date||'|'||time from tasks where id=1"));
+                           EXPECT_EQ("3|20261205|83000|wake", storedTasks()[1]);
                            EXPECT_TRUE(timers.find(1));
                        }},
                       {"add ext", "27 8000000100000001 00 1A0C06090000 00" + field16("ext"), "27 00 00000002", nullptr,
@@ -202,7 +360,13 @@
                       {"list", "10 " + all,
                        "10 0002 00000002 00000001 00 1A0C06090000 00" + field16("ext") + "00000001 00000003 " + wake},
                       {"update", "12 00000001 00000001 " + noon, "12 00 00000001", nullptr,
-                       expectSql("select date||' '||time from tasks where id=1", "2026-12-07 10:00:00")},
+                       [&] {
+                           expectSql("select date||' '||time from tasks where id=1", "2026-12-07 10:00:00")();
+                           // The next start loads the new ports and remark too, and the other task
+                           // as it was added.
+                           EXPECT_EQ("1|20261207|100000|changed", storedTasks()[1]);
+                           EXPECT_EQ("1|20261206|90000|ext", storedTasks()[2]);
+                       }},
                       {"update ext", "28 00000002 0000000100000001 00 1A0C06090000 00" + field16("ext"),
                        "28 00 00000002", nullptr, expectSql("select ports from tasks where id=2", "1")},
                       {"update missing", "12 00000063 00000001 " + noon, "12 01"},
@@ -225,6 +389,10 @@
                        [&] {
                            // Deleting removes the row and disarms its timer.
                            EXPECT_EQ("2", boardSql("select count(*) from tasks"));
+                           // The next start does not bring it back and still loads the others.
+                           EXPECT_EQ(2u, storedTasks().size());
+                           EXPECT_EQ(0u, storedTasks().count(1));
+                           EXPECT_EQ("1|20261206|90000|ext", storedTasks()[2]);
                            EXPECT_FALSE(timers.find(1));
                        }},
                       {"delete none", "13 0000", "13 00"},
@@ -326,13 +494,24 @@
                                    EXPECT_TRUE(pings.find(0)->periodic());
                                    EXPECT_FALSE(pings.find(2));
                                    EXPECT_EQ(0x7F000001u, device().pingSettings.at(0).ip);
+                                   // The next start loads both, the disabled one with its 200 s.
+                                   EXPECT_EQ(2u, storedPings().size());
+                                   EXPECT_EQ("7F000001|10|3|2|1", storedPings()[0]);
+                                   EXPECT_EQ("0A000001|200|5|0|0", storedPings()[2]);
                                }},
                               {"query", "1E 8000000F", "1E 00 80000005 " + watched + idle},
                               {"query ext", "2B FFFFFFFFFFFFFFFF", "2B 00 8000000000000005 " + watched + idle},
                               {"an outlet without a row", "1B 00000201 " + idle + watched, "1B 01", nullptr,
                                expectSql(rows, "0,127.0.0.1,10,3,2,1|2,10.0.0.1,200,5,0,0")},
                               {"set ext", "2A 0000000000000002 " + watched, "2A 00 0000000000000002", nullptr,
-                               [&] { EXPECT_TRUE(pings.find(1)); }},
+                               [&] {
+                                   EXPECT_TRUE(pings.find(1));
+                                   // Outlet 1 joins the two that the refused set left alone.
+                                   EXPECT_EQ(3u, storedPings().size());
+                                   EXPECT_EQ("7F000001|10|3|2|1", storedPings()[0]);
+                                   EXPECT_EQ("7F000001|10|3|2|1", storedPings()[1]);
+                                   EXPECT_EQ("0A000001|200|5|0|0", storedPings()[2]);
+                               }},
                               {"test", "1C 03 7F000002", "1C 00 03", nullptr,
                                [&] {
                                    // The test is armed under its outlet's number, 3.
